The navigation gizmo tests pass on drawings that are plainly wrong. The overlay test compares only the number of lines with the number of triangle edges and the height of each line's start. The rebake check accepts any different line count, even none at all. The agent path test never compares the white chain with the agent's own corners beyond the first turn. We want these tests to fail when a mesh edge is missing, doubled or misplaced, when a rebaked mesh is not what gets shown, and when the path misses its corners, because the overlay is only useful if it can be trusted.

The overlay test promises every triangle edge once, just above the mesh, but its assertions are weaker than that. It collects the edges of the triangulation into a set of index pairs and then uses only the size of that set, in `EXPECT_EQ(drawn.size(), edges.size())`. Nothing connects an individual drawn line to an individual edge, so the test checks a total and not a drawing.

A small mesh shows the gap. Take a quad with indices 0 1 2 and 0 2 3, whose edges are (0,1), (0,2), (0,3), (1,2) and (2,3). If the gizmo drew (0,1) twice and left out (0,3), there would be five lines for five edges, and the present check would pass. Lines that join the wrong vertices would pass as well, as long as there were five of them and each started between 0 and 0.3 in height.

What I want is a one-to-one match. For each edge I look for a drawn line that joins its two vertices, fail if there is none, and erase the line once it is used. On the quad, (0,1) takes one of the two identical lines, (0,2) takes its own, and (0,3) finds nothing, so the test fails there. Because the count is still compared too, a surplus line cannot slip through either.

Erasing matters more than it may seem. The edge set is keyed by vertex index, so two different pairs could lie on the same positions, for example where neighbouring tiles meet. If I only asked whether some line exists for each edge, one line could then serve two edges. Consuming the lines requires as many lines at a place as there are edges there, which is what the count already implies.

The comparison ignores height and direction. The lines are drawn slightly above the surface by an amount the test has no reason to know, so I compare x and z within 0.01 and leave height to its own bounds. An edge has no direction, so a line from b to a is as good as one from a to b. Comparing whole vectors with the tight equality of `Vector3` would tie the test to the exact lift, which is a detail of the drawing.

The height bounds have a smaller hole of the same kind: they look at `l.from.y` and never at `l.to.y`. A line that starts at 0.1 and ends at 3 passes today. I apply the same two bounds to the far end. I also expect no line in this test to be white, since the gizmo reserves white for agent paths and uses blue, orange and violet for the mesh areas, and no agent is created here.

The rebake test has the most misleading assertion. `EXPECT_NE(Frame().size(), yard)` is meant to say that the new mesh is drawn, yet a gizmo that stopped drawing after `NavMesh::Bake()` would give 0, which differs from any nonzero `yard`, and it would pass. I keep that inequality, because it shows that the crate really changed the picture, and then run the same edge match against the triangulation as it stands after the bake. That is why the matching belongs in the fixture and not in the body of one test.

Two more assertions make that test's sequence meaningful. `yard` has to be greater than zero, otherwise the empty frame at x = 500 proves nothing. Once the camera is back at its first position, and before the crate is placed, the frame should again hold `yard` lines. Without that step, drawing that never recovers from the move would be hard to tell apart from drawing that breaks on the bake.

The path test checks that the white lines form one chain, that the chain starts at the agent, and that the first line ends beyond x = 8. Where the later lines end is open. Suppose the corners are (9, -0.5), (9, 0.5) and (-8, 5) in x and z, and the chain stops after the second: two lines satisfy `ASSERT_GE(path.size(), 2u)` and everything else there. `NavMeshAgent::PathCorners` gives the corners the agent steers by, so I compare with those: one white line per corner, each ending at its corner. The example then fails with two lines against three corners.

I read the corners after the frame has been drawn, and whether the crowd moves before or after the gizmo within a frame still has to be checked. It should matter little, because the corners are turning points of the path and stay put while the agent covers a few centimetres. I use the tolerance of 0.1 that the test already applies to the start of the chain. A buffer of eight corners is probably more than the crowd looks ahead, and the count comparison stops the test before the loop if the two disagree.

The helpers also need their headers. The code already calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. Since I now use `std::find_if` and `std::abs` too, I include `<algorithm>` and `<cmath>` directly. The existing expectations all remain in force, and a gizmo that draws what its class comment describes should meet the new ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,17 @@
 struct Line {
     Vector3 from, to, colour;
 };
+
+// The same point seen from above: lines are drawn a little over what they show.
+bool SameSpot(const Vector3& a, const Vector3& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// Whether the line runs between the two points, in either direction.
+bool Joins(const Line& l, const Vector3& a, const Vector3& b) {
+    return (SameSpot(l.from, a, 0.01f) && SameSpot(l.to, b, 0.01f)) ||
+           (SameSpot(l.from, b, 0.01f) && SameSpot(l.to, a, 0.01f));
+}
 
 // The yard with the gizmos, a camera over it and the debug lines caught as they are drawn.
 class NavGizmosTest : public NavFixture {
@@ -40,6 +53,27 @@
         return lines;
     }
     static bool White(const Line& l) { return l.colour == Vector3(1, 1, 1); }
+    // The lines are the edges of the mesh's triangles as it is now, each edge drawn once.
+    static void ExpectMeshEdges(std::vector<Line> drawn) {
+        const NavMeshTriangulation& t = NavMesh::CalculateTriangulation();
+        std::set<std::pair<int, int>> edges;
+        for (size_t i = 0; i < t.indices.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                const int a = t.indices[i + k], b = t.indices[i + (k + 1) % 3];
+                edges.insert({std::min(a, b), std::max(a, b)});
+            }
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(drawn.size(), edges.size());
+        for (const auto& edge : edges) {
+            const Vector3& a = t.vertices[edge.first];
+            const Vector3& b = t.vertices[edge.second];
+            const auto line = std::find_if(drawn.begin(), drawn.end(),
+                                           [&](const Line& l) { return Joins(l, a, b); });
+            ASSERT_TRUE(line != drawn.end()) << "no line for edge " << edge.first << "-" << edge.second;
+            // Used up, so a line drawn twice cannot stand in for a missing one.
+            drawn.erase(line);
+        }
+    }
     std::vector<Line> lines;
 };
 } // namespace
@@ -49,18 +83,13 @@
     EXPECT_TRUE(Frame().empty());
     DevOverlay::SetVisible(true);
     const std::vector<Line> drawn = Frame();
-    const NavMeshTriangulation& t = NavMesh::CalculateTriangulation();
-    std::set<std::pair<int, int>> edges;
-    for (size_t i = 0; i < t.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = t.indices[i + k], b = t.indices[i + (k + 1) % 3];
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(drawn.size(), edges.size());
+    ExpectMeshEdges(drawn);
     for (const Line& l : drawn) {
         EXPECT_GT(l.from.y, 0.0f);
         EXPECT_LT(l.from.y, 0.3f);
+        EXPECT_GT(l.to.y, 0.0f);
+        EXPECT_LT(l.to.y, 0.3f);
+        EXPECT_FALSE(White(l)) << "white is for paths";
     }
     DevOverlay::SetVisible(false);
     EXPECT_TRUE(Frame().empty());
@@ -70,12 +99,16 @@
 TEST_F(NavGizmosTest, OnlyNearTheCameraAndTheLatestMesh) {
     DevOverlay::SetVisible(true);
     const size_t yard = Frame().size();
+    ASSERT_GT(yard, 0u);
     Camera::main()->transform()->SetPosition({500, 20, 0});
     EXPECT_TRUE(Frame().empty());
     Camera::main()->transform()->SetPosition({0, 20, -20});
+    EXPECT_EQ(Frame().size(), yard) << "back over the yard";
     Box("Crate", {8, 0.5f, -8}, {3, 1, 3}, NavMeshArea::NotWalkable);
     NavMesh::Bake();
-    EXPECT_NE(Frame().size(), yard);
+    const std::vector<Line> rebaked = Frame();
+    EXPECT_NE(rebaked.size(), yard);
+    ExpectMeshEdges(rebaked);
 }
 
 // An agent's path: a chain of white lines from where it walks through its corners, the first round
@@ -95,4 +128,10 @@
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_EQ(path[i].from, path[i - 1].to) << "one chain";
     EXPECT_GT(path.front().to.x, 8.0f) << "round the wall's open end";
+    Vector3 corners[8];
+    bool reachesEnd = false;
+    const int count = agent->PathCorners(corners, 8, reachesEnd);
+    ASSERT_EQ(path.size(), static_cast<size_t>(count)) << "one line to each corner";
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(SameSpot(path[i].to, corners[i], 0.1f)) << "corner " << i;
 }
